The folder path tests only ever see creations that succeed. The fake folder system adds whatever it is asked to create to the existing folders, even when the parent is missing, which no disk would do. Yet the interface says that the caller does not learn whether a folder could be made. Please cover a refused creation, both in the middle of a path and at its end. The tests should pin the calls of the walk that meets the refusal, and of a second walk once the refusal is gone, which should make what is still missing.

The fake's `CreateFolder` does two things: it writes a "make" entry to the log and inserts the path into `m_existing`. The insert is unconditional, so a creation in this fake cannot fail. The real interface is weaker than that. `FolderSystem::CreateFolder` returns void, and its comment says that whether the folder could be made is not known. A refusal is therefore a normal outcome that `CreateFolderPath` has to live with, and the fake has no means of producing one.

There is a second inaccuracy in the same place. The comment on `CreateFolder` says a later look-up finds the folder "as it would on a disk", but a disk does not create a folder under a parent that is absent. Suppose only `D:\P` exists and the fake is asked to make `D:\P\Q\R`. Today it inserts that path, and from then on `Exists` returns true for `D:\P\Q\R` while it returns false for `D:\P\Q`. As long as every creation succeeds in path order this does no harm, but it would give wrong answers as soon as a middle folder is refused.

So the fake needs two rules before a refusal can be tested honestly. A creation still has to be logged in every case, because the log records what `CreateFolderPath` asked for and not what came of it. The path should join `m_existing` only if it is not among the refused ones and its parent exists. I put the refused paths into a set that a small `Refuse` method replaces, which leaves the constructor and its present callers as they are. Passing an empty set lifts the refusal again.

The parent check needs care at the drive's root. `CreateFolderPath` takes the part up to the first backslash as given, so no case has a reason to list `D:\` as existing. For `D:\P` the text before the last backslash is `D:`, which contains no backslash itself, and I treat that as a parent that is always there. For `D:\P\Q` the parent is `D:\P`, which must be in `m_existing`. Without the exception for the root, the first folder below a drive could never be made in the fake.

Take `D:\P\Q\R\` with `D:\P` existing and `D:\P\Q` refused. On the first walk the look-ups of the three folders return true, false and false, so I expect "look" for `D:\P`, then "look" and "make" for `D:\P\Q`, then "look" and "make" for `D:\P\Q\R`. The function has no way to notice the refusal, because it gets no result back, and `D:\P\Q\R` is missing whether or not its parent was made. It does ask for a folder without a parent here, which is the honest consequence of an interface that reports nothing.

The second walk is where the two versions of the fake differ. With the present unconditional insert, both folders count as made after the first walk, so a second walk could only look up all three. With the new rules neither was made, and once the refusal is lifted the second walk gives the same five entries as the first. If I honoured the refusal but skipped the parent check, `D:\P\Q\R` would wrongly count as present, and the second walk would make `D:\P\Q` alone.

The other case refuses only the last folder, `D:\P\Q\R`. The first walk again logs the same five calls, but this time `D:\P\Q` really exists afterwards. The second walk therefore looks up `D:\P` and `D:\P\Q` without making either, then looks up and makes `D:\P\Q\R`, which is four entries. Together the two cases show that a later walk makes exactly what is still missing, whether that is a whole tail or a single folder.

I considered giving `WalkCase` an optional set of refused paths. That would pin the first walk, but its log looks the same as for a successful creation, so such a row would prove little by itself. The second log carries the real information, and a `WalkCase` row has one expected log. A separate `RefusedCase` with two expected logs keeps the existing rows untouched and still follows the table style. I clear the log between the walks, so each expected list stands alone and a failure shows which walk went wrong.

The existing rows should keep their results, since their creations are not refused and the walk goes from the root down, so each parent is there when its child is made. I am relying on `CreateFolderPath` not looking a folder up again right after making it; the existing table probably pins that already, but it is worth checking. The comment on `CreateFolder` and the one at the top have to describe the refusals as well. No new include is needed, because the sets, strings and vectors are already in use.

@@ -2,7 +2,8 @@
  * Checks which folders CreateFolderPath looks up and which it makes, and in what order, without
  * touching a disk. A WalkCase gives a path and the folders that exist beforehand; the fake folder
  * system writes one shared log of look-ups and creations. The test compares that whole log, so an
- * extra, missing or reordered call fails a row.
+ * extra, missing or reordered call fails a row. A RefusedCase also names folders that cannot be
+ * made during a first walk, and gives the log of a second walk once they can.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,33 @@
  public:
   explicit RecordingFolders(std::set<std::string> existing) : m_existing(std::move(existing)) {}
 
+  // From now on exactly these paths cannot be made; an empty set lifts an earlier refusal.
+  void Refuse(std::set<std::string> paths) { m_refused = std::move(paths); }
+
   bool Exists(const std::string& path) override {
     log.push_back("look " + path);
     return m_existing.contains(path);
   }
-  // The new folder joins the existing ones, so a later look-up of the same path finds it, as it
-  // would on a disk.
+  // A made folder joins the existing ones, so a later look-up of the same path finds it. As on a
+  // disk, a refused folder or one without a parent is not made; the log shows the attempt only.
   void CreateFolder(const std::string& path) override {
     log.push_back("make " + path);
-    m_existing.insert(path);
+    if (!m_refused.contains(path) && ParentExists(path)) {
+      m_existing.insert(path);
+    }
   }
 
   std::vector<std::string> log;
 
  private:
+  // A parent without a backslash is the drive itself, which is always there.
+  bool ParentExists(const std::string& path) const {
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    return parent.find('\\') == std::string::npos || m_existing.contains(parent);
+  }
+
   std::set<std::string> m_existing;
+  std::set<std::string> m_refused;
 };
 
 // A backslash after the drive's own ends one folder to look up. "D:\P\Q\" gives D:\P and then
@@ -51,6 +64,30 @@
   RecordingFolders folders(GetParam().existing);
   CreateFolderPath(folders, GetParam().path);
   EXPECT_EQ(folders.log, GetParam().log);
+}
+
+// The refusal holds during the first walk and is lifted before the second.
+struct RefusedCase {
+  const char* name;
+  std::string path;
+  std::set<std::string> existing;
+  std::set<std::string> refused;
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+};
+
+class CreateFolderPathRefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CreateFolderPathRefusedTest, NextWalkMakesWhatIsStillMissing) {
+  RecordingFolders folders(GetParam().existing);
+  folders.Refuse(GetParam().refused);
+  CreateFolderPath(folders, GetParam().path);
+  EXPECT_EQ(folders.log, GetParam().firstLog);
+
+  folders.log.clear();
+  folders.Refuse({});
+  CreateFolderPath(folders, GetParam().path);
+  EXPECT_EQ(folders.log, GetParam().secondLog);
 }
 
 // The last two rows bracket the length limit. 3 + 255 + 1 = 259 characters are still walked; 260
@@ -82,4 +119,25 @@
         WalkCase{"LongerPathIsLeftAlone", "D:\\" + std::string(256, 'x') + "\\", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The first walk cannot tell that a creation was refused, so it goes on to the end of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CreateFolderPathRefusedTest,
+    testing::Values(
+        RefusedCase{"MiddleFolder",
+                    "D:\\P\\Q\\R\\",
+                    {"D:\\P"},
+                    {"D:\\P\\Q"},
+                    {"look D:\\P", "look D:\\P\\Q", "make D:\\P\\Q", "look D:\\P\\Q\\R",
+                     "make D:\\P\\Q\\R"},
+                    {"look D:\\P", "look D:\\P\\Q", "make D:\\P\\Q", "look D:\\P\\Q\\R",
+                     "make D:\\P\\Q\\R"}},
+        RefusedCase{"LastFolder",
+                    "D:\\P\\Q\\R\\",
+                    {"D:\\P"},
+                    {"D:\\P\\Q\\R"},
+                    {"look D:\\P", "look D:\\P\\Q", "make D:\\P\\Q", "look D:\\P\\Q\\R",
+                     "make D:\\P\\Q\\R"},
+                    {"look D:\\P", "look D:\\P\\Q", "look D:\\P\\Q\\R", "make D:\\P\\Q\\R"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
